The configuration text fuzzer checks that a valid cluster description survives being written and read back, but never asks it for a node or its mode. For a valid description, check that nodes with a master are found by that master and that the overall mode agrees with the nodes' modes, so wrong answers there end the run.

Once `ReadCluster` has a valid `endpoint`, it goes straight to `ToWString(endpoint)`, and the property that the opening comment promises is that the written text reads to the same description. A service that uses a description asks it other questions: which node has this master URI, and what is the mode of the whole. A fault in those answers need not disturb the text form, so this target can pass over it.

The natural place for the new checks is right after `if (!valid) return;`, where the parsed nodes are at hand. The set treats two nodes with the same non-empty master as equivalent, so a lookup by that master has exactly one right answer. I can therefore compare the returned pointer with the address of the node itself, which is stricter than comparing by value. I use the `TryFind` forms because they answer null on a miss, so a failure ends in `OVRA_FUZZ_CHECK` with its condition and not in a library exception. Both the URI and the ID lookup search by the master, so both get the same check.

Nodes without a master are told apart by id, and several can share an empty master, so I skip the lookup for them. They still count towards the mode. The expected mode starts unset, takes the first node's mode, and falls to `MasterWithReplicas` at the first disagreement. It cannot leave that value afterwards, because any later node either agrees with it or yields it again.

Take `[{"master":"pg://a"},{"slaves":["pg://b"]}]`. Today it is parsed and written out, and its mode is never read. With the new checks the nodes give `ReplicasOnly` and `MasterOnly`, so `endpoint.Mode()` must be `MasterWithReplicas`, and `pg://a` must lead to its own node through both lookups. A description without nodes leaves the expected mode unset, and `endpoint.Mode()` must be empty too. The opening comment has to name the new properties, and the expected mode needs `<optional>`.

@@ -2,13 +2,15 @@
 // each kind and its conversions, cluster descriptions, password maps, password filters,
 // composite parameters, and a whole INI file loaded into the store. Bad text fails only
 // with the library's errors, where those are allowed at all; a cluster description read
-// writes back as text that reads to the same description; the split items of a composite
+// writes back as text that reads to the same description, finds its nodes by their masters
+// and has the mode that its nodes give; the split items of a composite
 // value come in name and value pairs (or fail with the library's error).
 //
 // Input: one byte choosing the kind of the parameter, then "VALUE\0INI TEXT".
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,17 @@
     }
     OVRA_FUZZ_CHECK(valid == errors.empty());
     if (!valid) return;
+    // The mode that all the nodes share, else MasterWithReplicas; none without nodes.
+    std::optional<MasterReplicaMode> mode;
+    for (const ClusterNode& node : endpoint.Nodes()) {
+        const MasterReplicaMode own = node.Mode();
+        mode = (!mode || *mode == own) ? own : MasterWithReplicas;
+        if (node.master.empty()) continue;  // such nodes are told apart by their ids
+        const StringView master(node.master);
+        OVRA_FUZZ_CHECK(endpoint.TryFindNodeByMasterURI(master) == &node);
+        OVRA_FUZZ_CHECK(endpoint.TryFindNodeByMasterID(master) == &node);
+    }
+    OVRA_FUZZ_CHECK(endpoint.Mode() == mode);
     const std::wstring written = ToWString(endpoint);
     ClusterEndpoint again;
     try {
